When the outbox does not finish in time at quit, the unsent messages are saved to Drafts strictly one after another. One account whose server hangs can use up the whole keep bound, and messages of other, healthy accounts are then never even started and are lost with the process. That path also does not wait for the Drafts copies of sends that have already failed. A stalled account should not hold up the others, and quitting should wait for those background copies too, even if it then takes longer, still within the existing keep bound. Messages of one account should still be saved oldest first.

When the outbox runs over its bound, flushOutbox reads the unfinished items, logs their count and passes them to keepAll, which finishesWithin races against bounds.keep. keepAll walks the list and awaits each keepUnsent before it starts the next. Its own comment admits the consequence: items late in the list may not have begun when the bound runs out. The list mixes accounts, so an item can miss its turn because of a server it has nothing to do with.

That is the worst moment for such a dependency. keepAll only runs because some send did not finish in time, and a stalled server is the usual reason. The account whose SMTP side hangs may well have an IMAP side that hangs too, and then its keepUnsent is probably the one that never returns. If that item is the oldest, it stands at the front of the list and blocks everything behind it.

Take the items A1, B1 and B2, where A and B are two accounts, and the default keep bound of 10 seconds. Suppose account A's mailbox accepts nothing and account B's answers in a second. With the present loop, keepUnsent for A1 is awaited for the full 10 seconds, B1 and B2 are never handed over, and flushOutbox ends with false. Two messages that needed about two seconds in total are gone once the process exits. If the same work is split by account, A1 still uses up its 10 seconds, but B1 starts alongside it, B2 follows, and both are saved after about two seconds.

There is a second gap on the same path. The branch for an outbox that finished awaits settled(), because a failed send writes its Drafts copy in the background. The branch for an outbox that ran over returns false without awaiting settled() at all. unfinished() does not list a send that has already failed, so nothing on this path waits for its copy. Suppose one send fails just before the send bound ends and its copy needs three seconds, while the only unfinished item is kept in one second. Today the wait ends after that one second and the copy is cut off. It should last the three seconds, which is still well inside the 10.

For the first gap I split the items by account and run one coroutine per account. QCoro tasks are eager, so calling keepAccount for every group already starts them all, and keepAll only has to hold the tasks and await them in turn. The order in which it awaits them does not matter for progress: while it waits for a stalled account, the others keep running on the event loop. The surrounding finishesWithin still puts one bound on the whole, so quitting takes no longer in the worst case than it does now.

I considered starting every keepUnsent at once, without grouping. That would also remove the dependency between accounts, but it would send several saves to the same mailbox side by side. They probably share one session, so little would be gained, and the order in which the messages reach Drafts would no longer be certain. Dividing bounds.keep among the items is no better, because it would cut off a slow but healthy server early. Working one by one within an account and side by side across accounts fits the problem best.

Accounts are compared by email, since that is the identity the account model prescribes, with exact comparison. Grouping preserves the order of the list: the groups follow their oldest item, and each group holds its items oldest first. A linear search over the groups is enough for the handful of messages an outbox holds at quit, and it avoids the alphabetical order that a std::map keyed by address would impose.

For the second gap I await settled() at the end of keepAll, after the account tasks. Awaiting it last costs nothing, because the background copies run by themselves whether or not anyone is waiting. It also covers a copy that a failing send starts while the keeping is still under way. If an account stalls, settled() is never reached, but then the wait lasts the full keep bound anyway, and the background copies have that same time to finish.

Lifetimes need care, because work that outlives its bound keeps running after the wait ends. keepAccount therefore takes the service and its items by value, as keepAll already does, so each coroutine owns what it uses. The references in the loop that starts the tasks only live until each call has copied its group. keepUnsent is documented to log its failures and not throw them, so I add no extra handling for one account's error.

Some behaviour stays as it is. The log record with the count is untouched, and the path still reports false even when everything reached Drafts in time. With a single account the items are handed to keepUnsent in the same order as before. What a caller can notice is that items of different accounts overlap, and that this path can take longer than before when background copies are still being written, though never beyond bounds.keep. The comments at the top of the file and beside the settled() call should describe this division of work.

A test should use a SendService double whose keepUnsent never completes for one address and records the others. With the stalled account's item first and two items of another account behind it, flushOutbox should return false, and both of the other items should be recorded in order. A second case could interleave two healthy accounts and check the order within each. The wait for settled() is harder to pin down with a double, since settled() is not virtual, so it probably needs the real service with a slow mailbox.

@@ -1,8 +1,9 @@
 /*
  * Bounds the work done at quit. Pending undo-window actions are flushed first, then the outbox,
  * each raced against a timer through finishesWithin. If the outbox runs over, the items still
- * unfinished are handed to keepUnsent one by one under the keep bound. Otherwise the send
- * service's settled() task is awaited under that same bound. finishesWithin spawns the work
+ * unfinished are handed to keepUnsent, the accounts side by side and the items of one account one
+ * by one, and the send service's settled() task is awaited after them, all under the keep bound.
+ * Otherwise settled() alone is awaited under that same bound. finishesWithin spawns the work
  * detached and shares one SharedResult<bool> between the work's completion and a single-shot
  * timer: whichever comes first sets it, and the other finds it ready. Work that outlives its bound
  * keeps running after the wait ends.
@@ -17,9 +18,13 @@
 #include "core/logging/app_logger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::desktop {
 
@@ -41,14 +46,45 @@
         done->set(true);
 }
 
-// Both parameters are taken by value, so they live in the coroutine frame while it keeps running
-// after a timed-out wait has returned. Each keepUnsent is awaited before the next starts, so items
-// late in the list may not have begun when the bound runs out.
-QCoro::Task<> keepAll(std::shared_ptr<services::SendService> service, QList<app::OutboxItem> items) {
+// Splits the items by account without reordering them: the groups follow their first item, and each
+// group holds its items in the order given. An account is identified by its address, compared exactly.
+std::vector<QList<app::OutboxItem>> byAccount(const QList<app::OutboxItem> &items) {
+    std::vector<QList<app::OutboxItem>> groups;
+    for (const app::OutboxItem &item : items) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&item](const QList<app::OutboxItem> &other) {
+            return other.first().account.email == item.account.email;
+        });
+        if (group == groups.end())
+            groups.push_back(QList<app::OutboxItem>{item});
+        else
+            group->append(item);
+    }
+    return groups;
+}
+
+// Keeps the items of one account. Both parameters are taken by value, so they live in the coroutine
+// frame while it keeps running after a timed-out wait has returned. Each keepUnsent is awaited before
+// the next starts, so the account's later items may not have begun when the bound runs out.
+QCoro::Task<> keepAccount(std::shared_ptr<services::SendService> service, QList<app::OutboxItem> items) {
     for (const app::OutboxItem &item : items) {
         auto keeping = service->keepUnsent(item.account, item.draft, item.signature);
         co_await std::move(keeping);
     }
+}
+
+// Keeps every item, the accounts side by side, so that a stalled server holds up only its own account's
+// items. The parameters are taken by value for the same reason as in keepAccount.
+QCoro::Task<> keepAll(std::shared_ptr<services::SendService> service, QList<app::OutboxItem> items) {
+    // Tasks are eager: each account's work starts here, before any of it is awaited.
+    std::vector<QCoro::Task<>> accounts;
+    for (const QList<app::OutboxItem> &group : byAccount(items))
+        accounts.push_back(keepAccount(service, group));
+    for (QCoro::Task<> &account : accounts)
+        co_await std::move(account);
+    // The copies of sends that failed run by themselves in the background. Asking for them last also
+    // covers those that began while the items above were being kept.
+    auto settling = service->settled();
+    co_await std::move(settling);
 }
 
 }  // namespace
@@ -89,13 +125,15 @@
         // Read after the timeout, so it lists only the sends still running at that moment.
         const QList<app::OutboxItem> unsent = graph.controller(app::outboxProvider).unfinished();
         log.info(QStringLiteral("Quitting with unsent mail"), {{QStringLiteral("count"), qint64(unsent.size())}});
+        // One bound for all accounts together, and for the copies of sends that had already failed.
         auto keeping = keepAll(service, unsent);
         auto keptInTime = finishesWithin(std::move(keeping), bounds.keep);
         co_await std::move(keptInTime);
         // Reports false even when every item reached Drafts in time.
         co_return false;
     }
-    // A send that failed keeps its message in Drafts in the background; quitting waits for that as well.
+    // No item is left to keep here, but a send that failed keeps its message in Drafts in the background;
+    // quitting waits for that as well, as keepAll does at its end when the outbox runs over.
     auto settling = service->settled();
     auto settledInTime = finishesWithin(std::move(settling), bounds.keep);
     co_await std::move(settledInTime);
